When a .proto file is found neither among the given texts nor in the include folders, the error only says "File not found." A script author with a mistyped or missing include folder gets no clue. The message should go on to name the include folders that were searched, within a sensible limit, point out those that are not accessible folders, and say so when no include folders were given.

Open sets lastError_ to "File not found." before it walks includePaths_, and that text stays in place if no folder has the file. The text says nothing about where the search went. A folder that does not exist at all ends in the same words as a good folder that merely lacks the file. Scripts choose the include folders, so a wrong folder is a likely mistake, and today the author has to guess at it.

I want the folder list to follow the existing sentence, so that "File not found." still opens the message and anything that looks for those words keeps matching. The list has to be built once the loop has ended without a result, not before it. Describing a folder takes a stat call, and a lookup that succeeds should not pay for that. The assignment therefore moves from before the loop to just ahead of the final return nullptr. After a successful open lastError_ then keeps whatever it held, which is harmless because the message only has meaning after a null result. Names that the built-in schemas resolve probably pass through here as well and cost a few stat calls, which I accept as small.

Take the include folders "protos" and "shcemas", where only the first exists, and the name "user.proto", which is in neither. Today the message is "File not found." With the change it becomes "File not found. (searched 'protos', 'shcemas' [not an accessible folder])". If the script gives texts only and no folders, the message reads "File not found. (no include folders given)", which tells the author that the name had to match one of the texts or a built-in schema.

Two cases need care. An empty folder string is legal: the loop counts it as already joined, so the path is the bare file name, relative to the working directory. Calling stat on an empty path fails, so the description has to turn that entry into "." or it would wrongly mark a usable folder. The second case is length. A long include list would bury the fault, so I list at most eight folders and count the others: ten folders give eight names and ", and 2 more". I choose the wording "not an accessible folder" because stat can also fail for lack of permission, and claiming that the folder does not exist would then be false.

The message stays on one line as long as the folder names contain no line break, which fits the promise of one line per fault that ProtoCompiler makes to its callers. A test should pin down the two-folder message above, the text for an empty list, an empty folder string shown as '.' without the mark, and the count with more than eight folders. It should also check that a regular file given as an include folder gets the mark, since a successful stat alone does not make it a folder.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// Tells where a missing file was looked for, as an addition to "File not found.":
+// " (searched 'protos', 'shcemas' [not an accessible folder])".
+std::string SearchedFoldersText(const std::vector<std::string>& folders) {
+  constexpr size_t kMaxListedFolders = 8;
+  if (folders.empty()) return " (no include folders given)";
+  std::string text = " (searched ";
+  for (size_t i = 0; i < folders.size() && i < kMaxListedFolders; ++i) {
+    // An empty folder means the working directory, but stat fails on an empty path.
+    const std::string folder = folders[i].empty() ? "." : folders[i];
+    if (i > 0) text += ", ";
+    text += "'" + folder + "'";
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      text += " [not an accessible folder]";
+  }
+  if (folders.size() > kMaxListedFolders)
+    text += ", and " + std::to_string(folders.size() - kMaxListedFolders) + " more";
+  return text + ")";
+}
+
 class ScriptSourceTree : public gp::compiler::SourceTree {
  public:
   ScriptSourceTree(const std::vector<std::string>& includePaths,
@@ -67,7 +87,6 @@
           "\"..\" parts)";
       return nullptr;
     }
-    lastError_ = "File not found.";
     for (const std::string& folder : includePaths_) {
       const bool joined = folder.empty() || folder.back() == '/';
       const std::string path = joined ? folder + filename : folder + "/" + filename;
@@ -93,6 +112,8 @@
       return new gp::io::ArrayInputStream(read_.back().data(),
                                           static_cast<int>(read_.back().size()));
     }
+    // Built only now, since describing the folders costs a stat for each one listed.
+    lastError_ = "File not found." + SearchedFoldersText(includePaths_);
     return nullptr;
   }
 
